The settings store can delete a value, but its tests never ask it to, so a fault in deletion would go unnoticed. Please cover it. A value deleted under differently cased names should be gone, and a read that supplies a fallback should then return the fallback. The other values in the file, and the same-named value of the other application, should stay as they were. Deleting a value that does not exist should leave the file exactly as it stands. A deleted GPS connection text should read as empty and be savable again. The program itself should not change.

The summary at the top of the tests names what they pin down: names matched without regard to case, one file per settings kind, values returned byte for byte, an untouched file when nothing changes, and a sync that reports failure. Deletion is absent from that list. SettingsStore does offer it, as `remove(section, name)`, with the promise that it deletes a value and does nothing when the value does not exist. No test holds the store to that promise today.

The gap matters because deletion touches the same rules as writing, and it can break each of them separately. It has to find the stored spelling of a name, act on the right file, leave neighbouring values alone, and avoid rewriting a file when there is nothing to delete. A test that only sets a value, removes it under the same name and reads back an empty text would miss most of those faults. I therefore want one deletion case next to each existing rule.

The first case is about letter case. I store "Automatic updates" as "1" and "Zoom" as " 40%" in "Options", then open a new store and call `remove("OPTIONS", "AUTOMATIC UPDATES")`. QSettings can treat INI keys as case-sensitive on some platforms, so a `remove` that passed the names straight through could silently delete nothing there. `storedKey` exists to find the stored spelling, and `remove` probably uses it, but its body still has to be checked if this case ever fails.

With the present tests, such a pass-through `remove` would go unnoticed, because nothing calls it. With the new case, `GetSetting` with the fallback "unset" has to return "1" before the deletion and "unset" after it. If the deletion missed the stored entry, the second read would still return "1" and the check would fail. "Zoom" must still read " 40%", so a `remove` that cleared the whole section would fail as well.

An empty result from `value` is weak evidence on its own, since a value stored as an empty text also reads as empty. For that reason the same case also looks at the file. Before the deletion the text "Automatic%20updates=" has to be present, and afterwards it must be absent. The check beforehand matters: without it, a misspelt search text would make the absence check pass for the wrong reason.

The second case concerns the two applications. Both get a "MainLeft" in "Settings", with "100" under the project store and "250" under the title store. After the project value is removed, the project store has to read "" and the title store "250". I also compare the title file with its text from before the deletion, because deleting from one application gives no reason to rewrite the file of the other.

The third case guards the neighbours within one section. The texts are "  20%", "38400,N,8,1" and "trailing  ", stored under "1", "2" and "3", and the middle one is deleted. A deletion makes the store save the remaining values again, so leading spaces, trailing spaces and quoting go through another round of reading and writing. I chose a text with leading spaces and one with trailing spaces for the survivors because those are the easiest to lose. The numbered names also show that the entries are not renumbered: "2" becomes empty, and "3" keeps its own text.

The fourth case covers deleting something that is not there. The tests already rely on a hand-written note to detect a rewrite, since a changed value rewrites the file and drops the note. The same trick works here. I write a file with "; kept by hand" and two values, remove an unknown name from "Config" and a known name from the unknown section "Nowhere", and sync. The sync should succeed and the file should match the original text byte for byte.

That expectation rests on the declared behaviour that `remove` does nothing for a missing value, and on the store's flag for values set or removed since the last save. The flag is probably raised only when something was really found. To show that the quiet result does not come from a `remove` that never acts, the case goes on to delete "max_files" from "config" in the same store. After that sync, "MAX_FILES" must be gone from the file while "MIN_FILES" still reads "1". I do not check what happens to the note at that point, because the case does not depend on it.

The fifth case uses the GPS connection text, which has its own reading and saving functions. The store keeps it as "GPS serial-USB connection string" in "Settings" under the program title, so removing it through a plain SettingsStore has to be visible to `ReadGpsConnectionText`. The read goes from "4800,N,8,1" to "", while "MainLeft" in the same section stays "250". Saving "9600,N,8,1" afterwards has to work, which shows that a deleted value can be created again.

I considered extending the existing cases instead of writing separate ones. That would need less setup, but most existing cases state one rule in their names, and a failure in the middle of a longer case would be harder to place. Separate cases next to the related ones keep the failure messages clear and leave every present check untouched. I also considered checking deletion in a folder that cannot be written, but there would be no stored value to delete there, so the outcome of `sync` would depend on details that the interface does not settle.

Nothing else has to change. The fixture already gives each test a fresh folder with `file` and `writeFile`, and every function I call is declared by the settings store's header, so no include is needed. I keep a store in its own scope wherever the next one should start from the saved file, as the present tests do. The summary at the top gains a clause about removed values, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the INI settings stores kept in a fresh temporary folder for each test: section and
  * key names match without regard to case and are written only once, each settings kind has its own
- * file, values come back byte for byte, a value already stored leaves the file untouched, and sync
- * reports a store that cannot be written.
+ * file, values come back byte for byte, a value already stored leaves the file untouched,
+ * removing a value takes that value alone, and sync reports a store that cannot be written.
  */
 #include "platform/settings_store.h"
 
@@ -51,6 +51,26 @@
   EXPECT_EQ(file.count(QRegularExpression("^\\[options\\]", QRegularExpression::CaseInsensitiveOption |
                                                                QRegularExpression::MultilineOption)),
             1);
+}
+
+TEST_F(SettingsStoreTest, RemoveFindsNamesWithoutRegardToCase) {
+  {
+    SettingsStore store(kProjectSettings);
+    store.setValue("Options", "Automatic updates", "1");
+    store.setValue("Options", "Zoom", " 40%");
+    ASSERT_TRUE(store.sync());
+  }
+  ASSERT_EQ(GetSetting(kProjectSettings, "Options", "Automatic updates", "unset"), "1");
+  // Shows that the search text below is the one the file really uses.
+  ASSERT_NE(folder_.file(kProjectSettings).find("Automatic%20updates="), std::string::npos);
+
+  SettingsStore store(kProjectSettings);
+  store.remove("OPTIONS", "AUTOMATIC UPDATES");
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(GetSetting(kProjectSettings, "Options", "Automatic updates", "unset"), "unset");
+  EXPECT_EQ(GetSetting(kProjectSettings, "Options", "Zoom"), " 40%");
+  // The entry itself is gone, not merely stored as an empty text.
+  EXPECT_EQ(folder_.file(kProjectSettings).find("Automatic%20updates="), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, EachApplicationHasItsOwnFileAndMissingValuesAreEmpty) {
@@ -66,6 +86,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "BrellQuarnet.ini"));
 }
 
+TEST_F(SettingsStoreTest, RemovingFromOneApplicationLeavesTheOther) {
+  SaveSetting(kProjectSettings, "Settings", "MainLeft", "100");
+  SaveSetting(kTitleSettings, "Settings", "MainLeft", "250");
+  const std::string title = folder_.file(kTitleSettings);
+  SettingsStore project(kProjectSettings);
+  project.remove("Settings", "MainLeft");
+  ASSERT_TRUE(project.sync());
+  EXPECT_EQ(SettingsStore(kProjectSettings).value("Settings", "MainLeft"), "");
+  EXPECT_EQ(SettingsStore(kTitleSettings).value("Settings", "MainLeft"), "250");
+  EXPECT_EQ(folder_.file(kTitleSettings), title);
+}
+
 TEST_F(SettingsStoreTest, TextsComeBackExactlyAsWritten) {
   // Leading and trailing spaces, commas, semicolons, equals signs, quotes, backslashes and an
   // empty text must all survive unchanged.
@@ -80,6 +112,25 @@
   SettingsStore store(kProjectSettings);
   for (std::size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(store.value("Recent Files", std::to_string(i + 1)), texts[i]) << i;
+}
+
+TEST_F(SettingsStoreTest, RemovingOneTextLeavesItsNeighboursAsWritten) {
+  {
+    SettingsStore store(kProjectSettings);
+    store.setValue("Recent Files", "1", "  20%");
+    store.setValue("Recent Files", "2", "38400,N,8,1");
+    store.setValue("Recent Files", "3", "trailing  ");
+    ASSERT_TRUE(store.sync());
+  }
+  {
+    SettingsStore store(kProjectSettings);
+    store.remove("Recent Files", "2");
+    ASSERT_TRUE(store.sync());
+  }
+  SettingsStore store(kProjectSettings);
+  EXPECT_EQ(store.value("Recent Files", "1"), "  20%");
+  EXPECT_EQ(store.value("Recent Files", "2"), "");
+  EXPECT_EQ(store.value("Recent Files", "3"), "trailing  ");
 }
 
 TEST_F(SettingsStoreTest, HandEditedTextWithCommasReadsAsOneText) {
@@ -103,6 +154,22 @@
   EXPECT_EQ(folder_.file(kProjectSettings).find("; kept by hand"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, RemovingAMissingValueLeavesTheFileAsItStands) {
+  const std::string text = "; kept by hand\n[Config]\nMAX_FILES=4\nMIN_FILES=1\n";
+  folder_.writeFile(kProjectSettings, text);
+  SettingsStore store(kProjectSettings);
+  // An unknown name in a known section, then a known name in an unknown section.
+  store.remove("Config", "OTHER_FILES");
+  store.remove("Nowhere", "MAX_FILES");
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(folder_.file(kProjectSettings), text);
+  // The same store does write the file once there is something to remove.
+  store.remove("config", "max_files");
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(folder_.file(kProjectSettings).find("MAX_FILES"), std::string::npos);
+  EXPECT_EQ(GetSetting(kProjectSettings, "Config", "MIN_FILES"), "1");
+}
+
 TEST_F(SettingsStoreTest, GpsTextLivesUnderTheProgramTitle) {
   EXPECT_EQ(ReadGpsConnectionText(), "");
   ASSERT_TRUE(SaveGpsConnectionText("4800,N,8,1"));
@@ -111,6 +178,20 @@
   EXPECT_NE(folder_.file(kTitleSettings).find("[Settings]"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, ARemovedGpsTextReadsAsEmptyAndCanBeSavedAgain) {
+  ASSERT_TRUE(SaveGpsConnectionText("4800,N,8,1"));
+  SaveSetting(kTitleSettings, "Settings", "MainLeft", "250");
+  {
+    SettingsStore store(kTitleSettings);
+    store.remove("Settings", "GPS serial-USB connection string");
+    ASSERT_TRUE(store.sync());
+  }
+  EXPECT_EQ(ReadGpsConnectionText(), "");
+  EXPECT_EQ(GetSetting(kTitleSettings, "Settings", "MainLeft"), "250");
+  ASSERT_TRUE(SaveGpsConnectionText("9600,N,8,1"));
+  EXPECT_EQ(ReadGpsConnectionText(), "9600,N,8,1");
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenSaysSo) {
   // A plain file where a folder is expected, so blocker/inside can never be created and sync must
   // return false.
